Decoded atlas pages have no overall memory limit. A page stays until five seconds after its last use, and the read-ahead takes in decoded pages from the browser however many are already held. A scene that touches many large pages can therefore hold a great deal of memory at once.

Please hold decoded pages to a ceiling of 128 MiB, letting the longest unused go first. Pages used within the last second are spared, even if that exceeds the ceiling for a moment. Read-ahead should pause while half the ceiling is taken. Pictures must still come out as before.

The only rule for releasing a decoded page is age. `Trim` frees a surface once more than `PAGE_KEEP_MS`, which is 5000 ms, has passed since `usedAt`, and it does not look at how much the pages hold together. `Page` loads whatever is asked for, and `ReadAhead` takes in one waiting page per call for as long as the browser has any. Nothing in these places relates one page to the memory used by the others.

Atlas pages are large once decoded. A 2048 by 2048 page in ARGB8888 takes 16 MiB, so ten of them take 160 MiB. In the browser this probably hurts more than on a desktop, because a WebAssembly heap that has grown does not shrink again. A short peak during a scene change would then stay with the program for the rest of the run.

Shortening `PAGE_KEEP_MS` would be the smallest change, but it solves the wrong problem. It would make small atlases decode again more often, and it would still set no limit on a burst of loads inside the shorter window. What is missing is a limit on bytes, so I add `PAGE_BUDGET_BYTES` at 128 MiB and leave the five-second rule in force beneath it. The comment on `PAGE_KEEP_MS` has to change, since that time becomes an upper bound and no longer a promise.

When the pages exceed the budget, the one to release is the one with the oldest `usedAt`, as it is the least likely to be needed next. A plain least-recently-used rule has a trap, though. If one frame cuts pictures alternately from more pages than the budget holds, each load would evict a page that the same frame is about to need, and that page would be decoded again. I therefore spare any page used within `PAGE_BUSY_MS`, which is 1000 ms. The budget is soft for that second, and the next check after it brings the total down.

The check belongs in two places. `Trim` is the natural one, after the age rule has run, because it already releases pages. `Page` needs it as well, since loads are what raise the total and I do not want to depend on how often `Trim` is called. In `Page` there is a danger: the page just loaded must not be the one released, or the function would return null for a page it has read successfully. A slow decode could take longer than a second, so a fresh clock reading would not be safe. I pass `p.usedAt` as the current time instead, which makes the new page's own age zero.

`ReadAhead` needs a lower limit than the budget. If it could fill the budget completely, a page taken ahead would push out an older one, and the next call would find room and repeat this, so that waiting pages would be consumed and discarded in turn. I stop it at half the budget, 64 MiB. Even a 4096 by 4096 page, which is 64 MiB itself, then fits on top of whatever was held below that mark. Pausing returns before the loop and leaves `nothingAhead` alone, so read-ahead resumes once older pages have been released.

A page that stays with the browser is still usable, because `BrowserImages::Cut` copies a rectangle out of the browser's decoded copy without taking it. The cost of pausing is that this copy lives longer on the browser's side. A page released under the budget has already been taken from the browser or read from its file, so a later use reads the file again through `ImageLoader::LoadPng`, which is also what happens today after the five seconds run out.

Take ten 2048 by 2048 pages loaded from files, one every 300 ms starting at 0. Under the present lines, all ten are held at 2700 ms, which is 160 MiB, because none is older than 5000 ms. Under the new lines, the ninth page at 2400 ms brings the total to 144 MiB. The page used at 0 is then 2400 ms old and is released, which leaves 128 MiB. The tenth page releases the one used at 300 ms in the same way. If the same ten pages wait in the browser and nothing else is loaded, today's read-ahead takes one per call until all are in, while the new one pauses after four, at 64 MiB.

Some edges deserve care. A total of exactly 128 MiB is within the budget, because the comparison is strict. If every held page is recent, the search finds no candidate and the loop must end there. A single page larger than the whole budget still loads and serves its cuts, and it is released once it has been idle for more than a second. Byte counts come from `pitch` times `h`, so row padding is included.

The helpers live in the anonymous namespace, and `LoadedPage` appears to be a private type of the class, so I write them as templates that deduce it. A test should pin down that pictures cut from many large pages keep their exact pixels when a page is released and read again. It should also check that a load which exceeds the budget still returns its picture.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +13,48 @@
 namespace engine {
 
 namespace {
-// A page is kept this long after a bitmap was last cut from it (real milliseconds).
+// A page is kept at most this long after a bitmap was last cut from it (real milliseconds).
 constexpr uint64_t PAGE_KEEP_MS = 5000;
+// Together the pages hold no more than this; beyond it the longest unused go early.
+constexpr size_t PAGE_BUDGET_BYTES = size_t{128} * 1024 * 1024;
+// A page used this recently stays even over the budget: the frame being drawn may cut from it
+// again, and decoding it twice costs more than the memory.
+constexpr uint64_t PAGE_BUSY_MS = 1000;
+// Reading ahead stops here, so that it never pushes out pages that are drawn from.
+constexpr size_t READ_AHEAD_BYTES = PAGE_BUDGET_BYTES / 2;
+
+size_t SurfaceBytes(const SDL_Surface& s) { return static_cast<size_t>(s.pitch) * static_cast<size_t>(s.h); }
+
+// Templates, as the type of a loaded page is private to BakedArt.
+template <typename Pages>
+size_t HeldBytes(const Pages& pages) {
+    size_t bytes = 0;
+    for (const auto& p : pages)
+        if (p.surface) bytes += SurfaceBytes(*p.surface);
+    return bytes;
+}
+
+template <typename LoadedPage>
+void LetGo(LoadedPage& p) {
+    SDL_FreeSurface(p.surface);
+    p.surface = nullptr;
+}
+
+// Lets go of the longest unused pages until the rest fit the budget or are all busy at `now`.
+template <typename Pages>
+void KeepToBudget(Pages& pages, uint64_t now) {
+    size_t held = HeldBytes(pages);
+    while (held > PAGE_BUDGET_BYTES) {
+        auto oldest = pages.end();
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            if (!it->surface || now - it->usedAt <= PAGE_BUSY_MS) continue;
+            if (oldest == pages.end() || it->usedAt < oldest->usedAt) oldest = it;
+        }
+        if (oldest == pages.end()) return;
+        held -= SurfaceBytes(*oldest->surface);
+        LetGo(*oldest);
+    }
+}
 }  // namespace
 
 BakedArt::BakedArt(std::string dir) : folder(std::move(dir)) {
@@ -94,6 +135,9 @@
         // The loader says why a page cannot be read; once is enough.
         p.surface = ImageLoader::LoadPng(PagePath(page));
         p.unreadable = p.surface == nullptr;
+        // Ages count from this page's own use, however long it took to decode: the page just
+        // loaded is never the one let go.
+        if (p.surface) KeepToBudget(pages, p.usedAt);
     }
     return p.surface;
 }
@@ -134,6 +178,8 @@
 
 void BakedArt::ReadAhead() {
     if (nothingAhead) return;
+    // The pages left waiting still serve: their pictures are cut from the browser's copy.
+    if (HeldBytes(pages) >= READ_AHEAD_BYTES) return;
     for (size_t i = 0; i < pages.size(); ++i) {
         const LoadedPage& p = pages[i];
         if (p.surface || p.unreadable || !BrowserImages::Waiting(PagePath(static_cast<int>(i)))) continue;
@@ -147,11 +193,9 @@
 void BakedArt::Trim() {
     const uint64_t now = SDL_GetTicks64();
     for (LoadedPage& p : pages) {
-        if (p.surface && now - p.usedAt > PAGE_KEEP_MS) {
-            SDL_FreeSurface(p.surface);
-            p.surface = nullptr;
-        }
-    }
+        if (p.surface && now - p.usedAt > PAGE_KEEP_MS) LetGo(p);
+    }
+    KeepToBudget(pages, now);
 }
 
 }  // namespace engine
